Building or listing a data file does far more work per glyph than it needs to when a font covers a large character range. The FONT chunk writer puts every glyph out as many tiny appends to a payload that keeps growing. The lister makes several short-lived strings for each glyph line and copies each font's finished text one extra time. Please make both cheaper for fonts with thousands of glyphs. The chunk bytes, the listed text and the error messages must stay exactly as they are, since the runtime and existing game texts depend on them.

The cost of a font here is almost entirely its glyphs, because everything else in a record has a fixed size. In writeFontChunk each glyph takes one putI32 to create its slot in the offset list, one setPositionOffset to fill that slot, one putU16 for the code and six more for x, y, width, height, shift and offset. A font with 1000 glyphs therefore makes 1000 putI32 calls and 7000 putU16 calls. Each call goes through the FormBuilder, looks the chunk up again and probably extends the payload vector a byte or two at a time.

None of that growth has to be discovered along the way. The offset table takes 4 bytes plus 4 per font, a used slot takes a 44-byte record plus 4 bytes of offset and 14 bytes of glyph record per glyph, and the code table takes 512 bytes. I can add these up before the first put and reserve the payload once. For a single font with 1000 glyphs the sum is 4 + 4 + 512 + 44 + 18000 = 18564 bytes. Empty slots have only their table entry, so the sum has to skip them in the same way as the writing loop.

I considered reserving inside the loop, font by font, and decided against it. A reserve for exactly the next font can defeat the vector's geometric growth, so a file with many small fonts could end up copying the payload once per font. One total taken up front avoids that. A batch method on FormBuilder would also work, but it would widen an interface that other chunk writers share for the sake of one loop, while payload() already gives access to the bytes.

With the room reserved, the glyph part becomes one resize that covers both the offset list and the records, followed by a loop that stores into place. The layout is fixed: glyph k has its slot at listAt + 4 * k and its record at recordsAt + 14 * k, where recordsAt is the end of the list. Today the record position is whatever the payload size happens to be at that moment, which comes to the same number. The resize zeroes the slots, as the putI32 calls do now, and setPositionOffset still runs once per glyph in the same order. I take the data pointer after that call, so nothing it does to the builder can leave the pointer stale.

The stored bytes must remain little-endian on any host, so I write the low byte and then the high byte instead of copying the struct. For glyph 65 1 1 8 16 9 0 both the present code and the new code give 41 00 01 00 01 00 08 00 10 00 09 00 00 00. A negative offset of -3 converts to 0xFFFD and is stored as FD FF in both.

In listFontChunk each glyph line is assembled from seven std::to_string results, each joined to a literal in a temporary string before it reaches text. The numbers are short, so most of these probably never touch the heap, but the characters are still moved several times. I format the whole line into a local buffer with std::to_chars and append it once. The longest possible line is 9 characters of prefix, 6 for a five-digit code with its space, 7 for each of six values such as -32768, and the newline. That is 58 characters, so a 64-byte buffer always suffices. The glyph above still prints as "    glyph 65 1 1 8 16 9 0".

The last statement, out += text + "end\n", builds a complete copy of the font's text only to append it to out. Two separate appends avoid the copy. The check of chunk.failed() stays in front of them, so a font with a bad glyph record still adds nothing to out. I do not reserve text from the glyph count, because that count comes from the file being read and ordinary string growth is good enough.

A test should pin down equality, not speed. It should build a game with an empty slot, a font without glyphs and a font with several glyphs, including code 65535 and the values -32768 and 32767, then compare the FONT payload with expected bytes. Listing that file should give the expected lines, and building from the listing should reproduce the same chunk. A glyph offset pointing outside the file should still fail with the same message.

@@ -9,6 +9,7 @@
 #include "tools/font_chunk.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "data/byte_reader.h"
 #include "data/memory_stream.h"
@@ -88,6 +89,12 @@
 bool writeFontChunk(FormBuilder& form, FormBuilder::ChunkId chunk, const std::vector<FontDeclaration>& fonts,
                     const std::optional<FontCodeTable>& codes, FormBuilder::ChunkId pageChunk, size_t pageCount,
                     std::string& error) {
+    // Reserves the whole chunk once: the offset table, the code table, and for each used slot its
+    // record with 4 bytes of offset and 14 bytes of glyph record per glyph.
+    size_t chunkBytes = 4 + 4 * fonts.size() + 512;
+    for (const FontDeclaration& f : fonts)
+        if (!f.emptySlot) chunkBytes += 44 + (4 + 14) * f.glyphs.size();
+    form.payload(chunk).reserve(form.payload(chunk).size() + chunkBytes);
     size_t tableAt = putOffsetTable(form, chunk, int32_t(fonts.size()));
     for (size_t i = 0; i < fonts.size(); ++i) {
         const FontDeclaration& f = fonts[i];
@@ -119,15 +126,21 @@
         form.putF32(chunk, f.scaleX);
         form.putF32(chunk, f.scaleY);
         form.putI32(chunk, int32_t(f.glyphs.size()));
-        size_t listAt = form.payload(chunk).size();
-        // Reserves the slots first so that the offsets stay together from byte 44 of the record;
-        // the next loop points each one at its 14-byte glyph record.
-        for (size_t k = 0; k < f.glyphs.size(); ++k) form.putI32(chunk, 0);
+        // Makes room for the offsets, which stay together from byte 44 of the record, and for the
+        // 14-byte glyph records behind them; the loop then fills both in place.
+        const size_t listAt = form.payload(chunk).size();
+        const size_t recordsAt = listAt + 4 * f.glyphs.size();
+        form.payload(chunk).resize(recordsAt + 14 * f.glyphs.size());
         for (size_t k = 0; k < f.glyphs.size(); ++k) {
             const FontGlyphLine& g = f.glyphs[k];
-            form.setPositionOffset(chunk, listAt + 4 * k, chunk, form.payload(chunk).size());
-            form.putU16(chunk, g.code);
-            for (int16_t v : {g.x, g.y, g.width, g.height, g.shift, g.offset}) form.putU16(chunk, uint16_t(v));
+            const size_t recordAt = recordsAt + 14 * k;
+            form.setPositionOffset(chunk, listAt + 4 * k, chunk, recordAt);
+            uint8_t* p = form.payload(chunk).data() + recordAt;
+            for (uint16_t v : {g.code, uint16_t(g.x), uint16_t(g.y), uint16_t(g.width), uint16_t(g.height),
+                               uint16_t(g.shift), uint16_t(g.offset)}) {
+                *p++ = uint8_t(v);
+                *p++ = uint8_t(v >> 8);
+            }
         }
     }
     // These 512 bytes must end the chunk, since the lister finds them by counting back from its
@@ -288,14 +301,24 @@
                               ? chunk.recordAt(offsets[i] + 44, uint32_t(g) * 4 + (g ? 0 : 1), "glyph offsets")
                               : ByteReader();
         if (!e.failed() && (g < 0 || list.failed())) e.fail(offsets[i] + 40, "glyph count %d does not fit", g);
+        // Each glyph line is put together here behind its 9 fixed characters; the longest, with a
+        // five-digit code and six values like -32768, has 58 characters.
+        char line[64] = "    glyph";
         for (int32_t k = 0; k < g && !chunk.failed(); ++k) {
             ByteReader r = chunk.recordAt(list.u32(), 14, "glyph record");
-            text += "    glyph " + std::to_string(r.u16());
-            for (int v = 0; v < 6; ++v) text += " " + std::to_string(r.i16());
-            text += "\n";
+            char* p = line + 9;
+            auto putNumber = [&](int32_t v) {
+                *p++ = ' ';
+                p = std::to_chars(p, std::end(line), v).ptr;
+            };
+            putNumber(r.u16());
+            for (int v = 0; v < 6; ++v) putNumber(r.i16());
+            *p++ = '\n';
+            text.append(line, size_t(p - line));
         }
         if (chunk.failed()) break;
-        out += text + "end\n";
+        out += text;
+        out += "end\n";
     }
     if (!chunk.failed()) {
         // The whole table prints back when it is not the identity table.
